The file copy tests check which status a copy's target gives when it is opened, but they do not say what becomes of a target that opens successfully. A discarded target should leave its directory and any existing file as they were. A closed one should hold the new contents, and an existing file should stay intact until then. The tests should also show that a refused target leaves no stray file of any name in the work directory; today only one shortened name is looked for. Mistakes here cost users their files.

The header comment describes two kinds of test: a table that checks the status of each kind of source or target, and a full copy through the shell command. Neither description covers a target that opens, receives data and is then ended. The `DosServices` contract is specific about that stage. A new file is created, an existing file stays untouched while its new contents go to a file beside it, `FileClose` puts those contents in place, and `FileDiscard` leaves no trace. These promises protect a user's file when a copy fails halfway, so they deserve direct checks.

The table test has a related weakness after its loop. It checks that `work/ro.txt` still reads "read only" and that `work/longerna.txt` does not exist. The second check only catches one particular mistake, the name cut to eight characters. If a refused target left a file under another name, both checks would still pass.

Take `LONGERNAME.TXT` as an example. Suppose the service returned `StatusAccessDenied` but had already created `longername.txt`. Under the present lines, `Exists("work/longerna.txt")` gives false and the test passes. If the set of host names in `work` is taken before the loop and compared afterwards, the second set has the extra member `longername.txt` and the test fails. I keep the narrow check as well, because its comment explains why the name must not be shortened.

For this comparison I want the host's view of the directory and not the existing `Names` helper. `Names` goes through `SearchFirst` and `SearchNext`, so it sees what the service chooses to list. A leftover file beside the target could have a name that the service probably maps or hides in some way, and the listing also depends on the cached name map. A small `HostNames` helper on `std::filesystem::directory_iterator` avoids both problems. It returns a `std::set`, since the order in which the host lists entries means nothing here.

The second helper, `WriteTarget`, opens a target with an empty name source, checks that the status is `StatusOk`, writes a text and checks the written count. It returns the file still open, because the way the file is ended is exactly what differs between the cases. I leave the name source empty on purpose. The contract then gives the lower case of the DOS name, so `NEW.TXT` must appear as `new.txt`, and the test needs no assumption about how a long name is shortened.

I write separate tests for a new and an existing target, because the contract treats them differently. For `NEW.TXT`, a discard must bring the set of host names back to what it was, and a close must leave `work/new.txt` reading "copied". I do not check what a new file holds before the close, since the contract promises nothing about that moment. The discard comes first, so the second open also shows that the same name can be used again afterwards.

For `A.TXT`, the file holds "alpha" at the start. After "given up" is written to the target, `work/a.txt` must still read "alpha", both while the target is open and after the discard. After a second target receives "copied" and is closed, the file must read "copied". In both cases the set of host names must equal the one taken at the start, which shows that the file beside the target is gone. While the target is open I do not compare the names, because a file beside it is allowed then.

After each close I also check `IoStatus()`, since file operations report through it, and a close that fails to put the contents in place should not pass quietly. I do not check a status after `FileDiscard`, because what matters there is the state of the directory. The new code needs `<filesystem>` and `<set>`, and the header comment should mention the two new tests. The expectations come from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the opens that a file copy needs, then a whole copy run through the shell command. A table
- * checks the status that each kind of source or target gives. The copy test lists the target
+ * checks the status that each kind of source or target gives. Two tests then end an opened target
+ * both ways, with a close and with a discard. The copy test lists the target
  * directory before and after copying and once more after a remapping, and the last two listings
  * must agree.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
         MakeDirectory("work/sub");
         MakeFile("work/Long Name.txt", "long");
         Map({{'C', ""}}, "work");
+    }
+
+    // The names in a fixture-relative directory as the host has them. This goes past the DOS
+    // services, so a stray file shows up even if a search would not list it.
+    std::set<std::string> HostNames(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(relative))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Opens a target without a name source and writes text to it. The file is returned still
+    // open, for the test to close or discard.
+    static DosFile WriteTarget(const std::string& path, const std::string& text) {
+        DosFile file = FileCreateTarget(path, "");
+        EXPECT_EQ(IoStatus(), StatusOk) << path;
+        const auto count = static_cast<std::uint32_t>(text.size());
+        EXPECT_EQ(FileWriteBlock(file, text.data(), count), count) << path;
+        return file;
     }
 
     // Collects the DOS names a pattern matches, in the order the search gives them. The loop ends
@@ -69,6 +92,7 @@
         {"target in a missing directory", true, "NOPE\\X.TXT", StatusPathNotFound},
         {"target on a missing drive", true, "Q:\\X.TXT", StatusInvalidDrive},
     };
+    const std::set<std::string> before = HostNames("work");
     for (const Case& c : cases) {
         DosFile file = c.Target ? FileCreateTarget(c.Path, "") : FileOpenRead(c.Path);
         // The status is taken before the file is released, since a close sets a status of its own.
@@ -80,6 +104,34 @@
     EXPECT_EQ(Read("work/ro.txt"), "read only");
     // LONGERNA is LONGERNAME cut to eight characters: the name must be refused, not shortened.
     EXPECT_FALSE(Exists("work/longerna.txt"));
+    EXPECT_EQ(HostNames("work"), before);
+}
+
+TEST_F(CopyServices, ANewTargetIsKeptByACloseAndRemovedByADiscard) {
+    const std::set<std::string> before = HostNames("work");
+    DosFile discarded = WriteTarget("NEW.TXT", "given up");
+    FileDiscard(discarded);
+    EXPECT_EQ(HostNames("work"), before);
+
+    DosFile kept = WriteTarget("NEW.TXT", "copied");
+    FileClose(kept);
+    EXPECT_EQ(IoStatus(), StatusOk);
+    EXPECT_EQ(Read("work/new.txt"), "copied");
+}
+
+TEST_F(CopyServices, AnExistingTargetIsReplacedByACloseAndLeftByADiscard) {
+    const std::set<std::string> before = HostNames("work");
+    DosFile discarded = WriteTarget("A.TXT", "given up");
+    EXPECT_EQ(Read("work/a.txt"), "alpha");
+    FileDiscard(discarded);
+    EXPECT_EQ(Read("work/a.txt"), "alpha");
+    EXPECT_EQ(HostNames("work"), before);
+
+    DosFile kept = WriteTarget("A.TXT", "copied");
+    FileClose(kept);
+    EXPECT_EQ(IoStatus(), StatusOk);
+    EXPECT_EQ(Read("work/a.txt"), "copied");
+    EXPECT_EQ(HostNames("work"), before);
 }
 
 // The copies' names go into the cached name map as they are made; what a
